The results filter can only ask for keywords that contain a text. Someone who looks through keywords about shoes and does not want the cheap ones cannot say so, because "shoes -cheap" is searched for literally. Let the filter text also name what to leave out: a minus at the start or after a space, directly followed by a letter, a digit or a quoted phrase, as in shoes -cheap or shoes -"for men". Such a text may stand alone, so "-shirt" now hides shirts instead of finding "t-shirt". Hyphens inside words, and a minus with a space behind it, must stay ordinary text.

At present `setFilterText` folds the whole typed text into `m_foldedFilter`, and `filterAcceptsRow` accepts a row when its folded keyword contains that string. There is one text and one test, and the test can only ask for something to be present. Nothing in the filter can express that a word should be absent.

The effect is easy to follow with two keywords, "running shoes" and "cheap running shoes". For the filter "shoes -cheap", `contains` looks for that entire string, minus included. Neither keyword holds it, so both rows vanish, although the user's intention is clearly to keep the first one. The more specific the request, the less useful the list becomes.

The keyword view hands the text of its filter input straight to `setFilterText`, so a notation inside the text reaches the user without any new control or any new call. A leading minus is the obvious notation, because search engines use it in the same way. A separate setter for excluded words would need a second input field before anybody could benefit from it.

The main risk is that ordinary hyphens change their meaning. I therefore count a minus as an exclusion only when it stands at the start of the text or behind a space, and when a letter, a digit or a quote follows it directly. In "t-shirt" the character before the minus is a letter, and in "red - blue" a space follows, so both remain plain text. A double minus is plain text too, because the first minus is followed by another minus and the second one has no space before it.

One kind of input does get a different result, and that is deliberate. Today "-shirt" finds "t-shirt", while afterwards it hides every keyword that contains "shirt". I accept this because an exclusion on its own is useful: "-free" should show the whole list without the free offers. Someone who wants the hyphenated word can still type "t-shirt" or just "shirt".

I read the exclusions from the folded text rather than from the typed one. Folding turns typographic dashes into the one on the keyboard, so an input method that replaces the minus with a dash does no harm. The excluded words are also folded in the same way as the keywords, so letter case and accents do not matter for them either. Typographic double quotes are probably left alone by the folding, so `isQuote` accepts the common forms next to the plain one.

An excluded text is compared with `contains`, just as the wanted text is. This means that "-men" also hides "women shoes". Matching only at the start of a word would avoid that, but it would fail for compound words and for languages written without spaces, and the two halves of one filter would then follow different rules. A user who needs to be more precise can write a longer phrase in quotes.

The parsed form has to be kept somewhere, because `filterAcceptsRow` runs for each row and should not parse the text again every time. I keep it in `m_foldedFilter`, which is already the derived form of the text: the wanted text comes first, and each excluded text follows behind a unit separator. That control character is not something a keyboard types into a filter field. For "shoes -cheap" the stored value is "shoes", the separator and "cheap". `matchesFilter` then finds "shoes" in both example keywords, finds "cheap" only in the second one, and so accepts "running shoes" alone.

A text without any exclusion must keep its exact present meaning, including its spaces. A filter of "shoes " with a trailing space asks for that space today, so `dividedFilter` returns the folded text untouched when it meets no exclusion. Only when there is one does it trim the wanted text, because the space before the minus belongs to the notation. Without the trimming, "shoes -cheap" would ask for "shoes " and reject "running shoes", which ends right after the word.

An exclusion may also stand in the middle. For red -"for men" shoes, the loop copies "red " into the wanted text, takes "for men" as excluded, and skips the space behind the closing quote. It then copies "shoes", so the wanted text is "red shoes", exactly as if the exclusion had not been typed. This keeps the rule that the wanted part is one continuous text and does not quietly turn it into a search for separate words.

The states in the middle of typing need care, since an input probably filters on each keystroke. An unclosed quote runs to the end of the text, so -"for m already works as an exclusion of "for m". A quote with nothing behind it gives an empty part, and I must not store that, because every string contains the empty string and the whole list would disappear. A minus that has just been typed after "shoes " is still plain text for that one keystroke. I accept this, because "shoes -" is also how someone begins to type a keyword with a spaced dash.

Some keystrokes now leave the parsed filter as it was, such as the closing quote or a space behind an exclusion. `setFilterText` compares the new value with `m_foldedFilter` and returns before `invalidateRowsFilter` when they are equal, as the rows cannot differ. `m_filterText` is assigned before that point, so it still holds exactly what was typed.

In `filterAcceptsRow` the bounds check and the early acceptance for an empty filter stay where they are. If the text holds only a quoted exclusion with nothing behind its opening quote yet, the parsed filter is empty and that early acceptance shows every row. With nothing but exclusions, the wanted part is empty, which every keyword contains, so only the excluded texts decide. The comment that describes `setFilterText` in the class declaration speaks only of contained text, and it should probably get a sentence about this later.

A test should pin down "shoes -cheap" with the two keywords above, a quoted phrase, and an exclusion alone. It should also check that "-CRÈME" hides "creme", that an exclusion in the middle leaves "red shoes" as the wanted text, and that a lone -" shows all rows. On the other side, "t-shirt" and "red - blue" must still find exactly those keywords, and "shoes " must still insist on its trailing space. Going through the unfinished states one after another on the same model would cover the early return as well.

@@ -5,6 +5,10 @@
  * values come back when a comparison asks for them, while the figures are read before a sort needs
  * them. The direction of an order is handled in lessThan, and the proxy itself is told to sort
  * ascending.
+ *
+ * The filter text can also name what to leave out: shoes -cheap -"for men" shows the keywords with
+ * "shoes" that contain neither "cheap" nor "for men". The text is taken apart once, when it is
+ * set; m_foldedFilter holds the parts, and a row is only compared with them.
  */
 #include "views/results/ResultsProxyModel.h"
 
@@ -13,6 +17,7 @@
 #include "viewComponents/FoldedText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +25,24 @@
 using valueObjects::Result;
 
 namespace {
+
+// Stands in m_foldedFilter before each text to leave out; what comes before the first one is the
+// text to find. A control character, which no keyboard types into a filter.
+constexpr QChar PartSeparator = u'\x1f';
+
+// The plain double quote, and those that an input method may put in its place.
+bool isQuote(QChar character)
+{
+    switch (character.unicode()) {
+    case u'"':
+    case u'\u201c':
+    case u'\u201d':
+    case u'\u201e':
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isKeywordOrder(ResultsProxyModel::Order order)
 {
@@ -83,6 +106,83 @@
     return values;
 }
 
+// Whether the character at this position is the minus of an exclusion: at the start of the text
+// or after a space, and directly before a word or a quote. "t-shirt" and "red - blue" have none.
+bool isExclusionAt(QStringView text, qsizetype at)
+{
+    if (text[at] != u'-' || at + 1 >= text.size())
+        return false;
+    if (at > 0 && !text[at - 1].isSpace())
+        return false;
+    const QChar next = text[at + 1];
+    return next.isLetterOrNumber() || isQuote(next);
+}
+
+// Where the excluded text that begins at `first` ends: at the closing quote or at the next space.
+// A quote not closed yet reaches to the end of the text, so that it works while it is typed.
+qsizetype endOfExcluded(QStringView text, qsizetype first, bool quoted)
+{
+    qsizetype end = first;
+    while (end < text.size() && !(quoted ? isQuote(text[end]) : text[end].isSpace()))
+        ++end;
+    return end;
+}
+
+// A folded filter text as m_foldedFilter keeps it: the text to find, then each text to leave out
+// behind a PartSeparator. A text without exclusions comes back as it is, spaces included.
+QString dividedFilter(const QString &folded)
+{
+    const QStringView text(folded);
+    QString wanted;
+    QString excluded;
+    bool hasExclusion = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isExclusionAt(text, at)) {
+            wanted += text[at];
+            ++at;
+            continue;
+        }
+        hasExclusion = true;
+        const bool quoted = isQuote(text[at + 1]);
+        const qsizetype first = at + (quoted ? 2 : 1);
+        const qsizetype end = endOfExcluded(text, first, quoted);
+        const QStringView part = text.sliced(first, end - first).trimmed();
+        // Every keyword contains the empty text, so a quote just opened must not count.
+        if (!part.isEmpty()) {
+            excluded += PartSeparator;
+            excluded += part;
+        }
+        at = end;
+        if (quoted && at < text.size())
+            ++at; // the closing quote
+        // The space before the minus is kept already; with this one too, "red -old shoes" would
+        // look for two spaces between "red" and "shoes".
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    }
+    if (!hasExclusion)
+        return folded;
+    return wanted.trimmed() + excluded;
+}
+
+// Whether a folded keyword contains the text to find and none of the texts to leave out. With
+// exclusions alone the text to find is empty, which every keyword contains.
+bool matchesFilter(QStringView keyword, QStringView filter)
+{
+    qsizetype separator = filter.indexOf(PartSeparator);
+    if (!keyword.contains(separator < 0 ? filter : filter.first(separator)))
+        return false;
+    while (separator >= 0) {
+        const qsizetype first = separator + 1;
+        separator = filter.indexOf(PartSeparator, first);
+        const qsizetype end = separator < 0 ? filter.size() : separator;
+        if (keyword.contains(filter.sliced(first, end - first)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ResultsProxyModel::ResultsProxyModel(datamodel::EntityListModel *rows, QObject *parent)
@@ -115,7 +215,12 @@
     if (text == m_filterText)
         return;
     m_filterText = text;
-    m_foldedFilter = FoldedText::fold(text);
+    const QString filter = dividedFilter(FoldedText::fold(text));
+    // A closing quote or a space typed behind an exclusion leaves the parts as they were, and so
+    // the rows too.
+    if (filter == m_foldedFilter)
+        return;
+    m_foldedFilter = filter;
     // The order and the keys do not depend on the text, so the filter alone is run again.
     invalidateRowsFilter();
 }
@@ -201,7 +306,7 @@
     if (m_foldedFilter.isEmpty())
         return true;
     const QList<QString> &keywords = foldedKeywords();
-    return sourceRow < keywords.size() && keywords[sourceRow].contains(m_foldedFilter);
+    return sourceRow < keywords.size() && matchesFilter(keywords[sourceRow], m_foldedFilter);
 }
 
 bool ResultsProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
